The server keeps connections open for HTTP/1.1 clients only, and it recognises a wish to close only when `close` is the whole value of the first Connection header. An HTTP/1.0 client that sends `Connection: keep-alive` must reconnect for each request, and `Connection: close, TE` is overlooked.

Please honour `close` and `keep-alive` anywhere in the request's Connection headers, with `close` winning, and let HTTP/1.0 clients opt in to a kept connection. When a connection is kept and the client named `keep-alive`, also report the idle time-out, if positive, and the remaining requests in a `Keep-Alive` header, unless the answer already has one.

The decision to keep a connection is made in `rest_keep_open`. After its checks on the server, the stop flag and the request cap, it compares `request->version` with `HTTP/1.1` and returns false for anything else. It then takes a single Connection header and compares its whole value with `close`, ignoring case. Those two tests are all it asks about the client's wishes, and both are narrower than what clients really send.

The version test shuts out HTTP/1.0 clients that ask for persistence. By long-standing convention such a client sends `Connection: keep-alive` and waits for the same words in the answer before it reuses the connection. `rest_finish_message` already adds exactly that header whenever `keep` is true, so the answer side is ready. What is missing is the decision to say yes.

The `close` test fails in the other direction. Connection is a comma-separated list, and a client may combine options or repeat the header. With `Connection: close, TE` the comparison sees the full text `close, TE`, which is not equal to `close`, so the server goes on as if the client wanted to stay. A client that waits for the end of the connection then waits until the server gives up on the next request.

Both problems come from reading the header as one word, so I want a single reader for it. `rest_lists_option` splits a value at its commas, trims spaces and tabs around each entry and compares it with `text_equal_nocase`, the comparison already in use here. `rest_connection_asks` applies it to each Connection header of the request, continuing the search from `header->next`. A substring search would be shorter, but it would also find `close` inside an unrelated option such as `x-closed`, so I compare whole entries.

The wishes of the client then fit in one function, `rest_client_stays`. A missing request or version still means no. `close` is checked first, so it wins over `keep-alive` whatever their order and for both versions. After that HTTP/1.1 stays by default, while HTTP/1.0 stays only if it names `keep-alive`. Any other version closes as it does today. I prefer this to adding more conditions to `rest_keep_open`, which already mixes the client's wishes with the server's limits.

An HTTP/1.0 client needs no relaxed rule about the end of the answer. The comment on `rest_keep_open` already demands that the client can tell where the answer ends, and I leave that requirement in place for both versions. It matters even more for HTTP/1.0, because such a client otherwise takes the closing of the connection as the end of the body. The answer probably goes out with the request's version, which suits this convention, but a test should confirm it.

Once older clients may stay, it is useful to tell them for how long. The server has an idle time-out and a cap on requests per connection, yet a client learns of either only when the connection goes away. The customary `Keep-Alive` header carries both numbers as `timeout` and `max`. I send it only when the connection is really kept and the client named `keep-alive` itself, so an HTTP/1.1 client that says nothing gets the same headers as now. An HTTP/1.1 client that does name it gets the extra header too, which is harmless and equally informative.

The value of `max` has to be computed at the right moment. `rest_finish_message` adds the headers before the answer is transmitted, when `channel->served` does not yet count the current request. The remaining number is therefore `keep_alive_requests - served - 1`. Since `rest_keep_open` refuses when `served + 1` reaches the cap, a kept connection reports at least 1, provided the setting does not change in between. For `timeout` I use `idle_timeout`, which the server's settings describe as also covering the wait between requests on a kept connection.

Take an HTTP/1.0 GET with `Connection: keep-alive` as the first request on a connection, with the default cap of 100 and idle time-out of 10 seconds, answered 200 with a Content-Length. Today the version comparison fails, `keep` is false and the connection closes. With the new rule the version is accepted because the option is named, and the answer carries `Connection: keep-alive` and `Keep-Alive: timeout=10, max=99`. The second such request gets `max=98`.

Now take an HTTP/1.1 request with `Connection: close, TE`. Today neither client test returns false, so the connection can be kept, and the answer may even say `keep-alive` to a client that asked for the opposite. With the new rule the first entry matches and the connection closes after the answer. A plain `close` or `Close` gives the same result as before, and so does an HTTP/1.1 request without the header.

A few edges need care. An empty entry, as in `close,,TE`, trims to an empty text and matches neither option, and a null value lists nothing. An idle time-out of zero or less has no sensible meaning as a number of seconds for the client, so `timeout` is left out and only `max` is sent. If a handler has already put a Keep-Alive header on its answer, I leave that one alone and do not send a second. A handler's own Connection header still prevents keeping, because that check on the response stays as it is. The text area of 64 bytes holds both parameters with any `int` values.

Tests should pin down that two HTTP/1.0 requests with `keep-alive` are answered on one connection, with `max` falling by one, and that an HTTP/1.0 request without the option still closes. They should also cover `close` as a later entry, `close` in a second Connection header, and `keep-alive, close` for both versions. A last case should check that an HTTP/1.1 request with no Connection header is kept and gets no Keep-Alive header.

@@ -7,12 +7,15 @@
 #include "platform/platform.h"
 #include "rest/rest_server_internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr std::size_t rest_methods_area = 64;
+// Holds "timeout=N, max=N" for any two int values.
+constexpr std::size_t rest_keep_alive_area = 64;
 
 // Usable text holding "%3Cscript" (either case of the word) at its first "%", or, without any "%",
 // the word after its first "<".
@@ -105,17 +108,52 @@
     return rest_refuse_method(handlers.user, channel, request);
 }
 
-// A connection stays open for the next request when both sides speak HTTP/1.1 without asking to
-// close, the cap on its requests is not reached, and the client can tell where this answer ends.
+// Whether a comma-separated header value has the option among its entries, in any case; blanks
+// around an entry do not count.
+bool rest_lists_option(const char* value, const char* option)
+{
+    const char* blanks = " \t";
+    while (value != nullptr) {
+        value += std::strspn(value, blanks);
+        std::string entry(value, std::strcspn(value, ","));
+        entry.erase(entry.find_last_not_of(blanks) + 1);
+        if (text_equal_nocase(entry.c_str(), option)) return true;
+        const char* comma = std::strchr(value, ',');
+        value = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// Whether one of the request's Connection headers names the option; a client may send several.
+bool rest_connection_asks(const rest_request* request, const char* option)
+{
+    const rest_header* header = rest_resolve_header(request->first_header, "Connection");
+    while (header != nullptr) {
+        if (rest_lists_option(header->value, option)) return true;
+        header = rest_resolve_header(header->next, "Connection");
+    }
+    return false;
+}
+
+// Whether the client may send another request on its connection: with HTTP/1.1 unless it asks to
+// close, with HTTP/1.0 only when it asks for keep-alive. A close wins over a keep-alive.
+bool rest_client_stays(const rest_request* request)
+{
+    if (request == nullptr || request->version == nullptr) return false;
+    if (rest_connection_asks(request, "close")) return false;
+    if (std::strcmp(request->version, "HTTP/1.1") == 0) return true;
+    return std::strcmp(request->version, "HTTP/1.0") == 0 && rest_connection_asks(request, "keep-alive");
+}
+
+// A connection stays open for the next request when the client stays, the answer does not set a
+// Connection header of its own, the cap on the connection's requests is not reached, and the client
+// can tell where this answer ends.
 bool rest_keep_open(const rest_channel* channel, const rest_response* response, const rest_request* request)
 {
     const rest_server_settings_record& settings = rest_server_settings;
     if (channel->server == nullptr || settings.stop != 0 || channel->served + 1 >= settings.keep_alive_requests)
         return false;
-    if (request == nullptr || request->version == nullptr || std::strcmp(request->version, "HTTP/1.1") != 0)
-        return false;
-    const rest_header* asked = rest_resolve_header(request->first_header, "Connection");
-    if (asked != nullptr && asked->value != nullptr && text_equal_nocase(asked->value, "close")) return false;
+    if (!rest_client_stays(request)) return false;
     if (rest_resolve_header(response->first_header, "Connection") != nullptr) return false;
     // After a refusal the client may be out of step; only the answers a client goes on from stay open.
     int status = response->status;
@@ -150,6 +188,23 @@
     return true;
 }
 
+// Tells a client that named keep-alive what it can count on: the seconds its kept connection waits
+// for the next request (when there is such a limit), and how many more requests it serves. Called
+// before the present request is counted as served.
+void rest_add_keep_alive(const rest_channel* channel, const rest_request* request, rest_response* response)
+{
+    if (!rest_connection_asks(request, "keep-alive")) return;
+    if (rest_resolve_header(response->first_header, "Keep-Alive") != nullptr) return;
+    const rest_server_settings_record& settings = rest_server_settings;
+    int left = settings.keep_alive_requests - channel->served - 1;
+    char terms[rest_keep_alive_area];
+    if (settings.idle_timeout > 0)
+        std::snprintf(terms, sizeof terms, "timeout=%d, max=%d", settings.idle_timeout, left);
+    else
+        std::snprintf(terms, sizeof terms, "max=%d", left);
+    rest_response_header(response, "Keep-Alive", terms);
+}
+
 }  // namespace
 
 rest_response* rest_server_failure(rest_channel* channel, int status, const char* message)
@@ -226,7 +281,10 @@
 int rest_finish_message(rest_channel* channel, rest_response* response, rest_request* request)
 {
     bool keep = rest_keep_open(channel, response, request) && rest_keep_unread(channel);
-    if (keep) rest_response_header(response, "Connection", "keep-alive");
+    if (keep) {
+        rest_response_header(response, "Connection", "keep-alive");
+        rest_add_keep_alive(channel, request, response);
+    }
     rest_message("rest_server: transmit response");
     int sent = rest_transmit_answer(channel, response, request);
     rest_message("rest_server: liberate request");
